The lost-output tests start every run in the first sticker column, so six vehicles always fill whole two-across sheets. Cover runs that start in the second column too, where the first and last sheets are part-filled, so that marking is also checked there.

The parameterised test always calls run(1), and LostOutputCase has no field for the column. Six vehicles on two-across sheets therefore always make three full sheets, with vehicles paired first and second, third and fourth, fifth and sixth. PrintPlacard accepts a starting column because a partly used sheet can go back into the printer, and that is where the count of stickers lost with a sheet is easiest to get wrong.

From the second column the same six vehicles need four sheets, holding one, two, two and one stickers. The expected counts can become odd, which full sheets cannot give. Take a run that commits two sheets at a time and fails on its last sheet: FilesOfTwoSheetsLastFails expects 4 printed today, when sheet 3 fails. From the second column the last sheet is sheet 4, the first two sheets hold three stickers, and the expected count is 3.

The marking case gains something as well. In MarkingRefusedMidRun the database refuses the fifth vehicle, which is the first sticker on its sheet, and 4 come out. From the second column the fifth vehicle is the second sticker on its sheet, behind the fourth. The page withdraws output when marking throws, so the fourth vehicle should lose its claim along with the fifth, leaving 3. That pins down that a sheet is marked as a whole or not at all.

I put the column in LostOutputCase rather than write a second test body, because the existing checks on status, history and the remaining list apply unchanged. The field goes last with a default of 1, so the present rows keep their meaning without being rewritten. The comment that promises three sheets has to change, since that holds only from the first column. The new rows cover accepted jobs, a refused first, middle and last job, a single file failing at its last sheet, files of two sheets, and refused marking.

@@ -130,13 +130,15 @@
     int failAtSheet;     // 0: never
     int failClaimOf;     // 1-based vehicle whose marking the database refuses; 0: none
     int printed;
+    qint16 startColumn = 1; // where the first sticker goes on the first sheet
 };
 
 class PrintPlacardLostOutput : public PrintPlacardTest,
                                public ::testing::WithParamInterface<LostOutputCase> {};
 
-// Six vehicles on three two-across sheets; whatever fails, a vehicle is marked
-// exactly when its sticker came out, and the count says how many did.
+// Six vehicles on two-across sheets: three sheets from the first column, four
+// from the second. Whatever fails, a vehicle is marked exactly when its sticker
+// came out, and the count says how many did.
 TEST_P(PrintPlacardLostOutput, MarksExactlyTheStickersThatCameOut)
 {
     const LostOutputCase& c = GetParam();
@@ -153,7 +155,7 @@
     listNotPrinted();
     prompts.answer(ui::Answer::Yes);
 
-    run(1);
+    run(c.startColumn);
 
     const bool fails = c.failAtSheet > 0 || c.failClaimOf > 0;
     EXPECT_EQ(outcome.failed, fails);
@@ -185,6 +187,15 @@
     {"FilesOfTwoSheetsLastFails", 2, 3, 0, 4},
     {"MarkingRefusedMidRun", 1, 0, 5, 4},
     {"MarkingRefusedInAFile", 100, 0, 5, 0},
+    // From the second column the sheets hold A1, B2 and C3, D4 and E5, F6.
+    {"SecondColumnJobsAllAccepted", 1, 0, 0, 6, 2},
+    {"SecondColumnFirstJobRefused", 1, 1, 0, 0, 2},
+    {"SecondColumnMiddleJobRefused", 1, 2, 0, 1, 2},
+    {"SecondColumnLastJobRefused", 1, 4, 0, 5, 2},
+    {"SecondColumnFileFailsAtLastSheet", 100, 4, 0, 0, 2},
+    {"SecondColumnFilesOfTwoSheetsLastFails", 2, 4, 0, 3, 2},
+    // D4 shares its sheet with the refused E5 and is not marked either.
+    {"SecondColumnMarkingRefusedMidSheet", 1, 0, 5, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrintPlacardLostOutput, ::testing::ValuesIn(lostOutputCases),
